Every entry that the drop menu tests add has the recording icon and the stock entry class, yet the entry record lets a menu omit the icon or supply an entry class of its own. Please cover both: an entry without an icon, and one whose class is built over the stock entry, should still react to hovering and be choosable, so that a regression in either is caught.

The fixture's Add builds each record as {value, {nullptr, IconProc, 0, TextEncode(1)}}. The first nullptr is the entry class, which the control's header documents as falling back to UiCtlDropMenuEntryProc, and the second field is the icon class, which the header calls optional. Because both are fixed inside Add, a test can vary only the value and whether the entry is enabled. Code that assumes icon child 0 exists, or that ignores entryProc, gets past any test that adds its entries this way.

I give Add two trailing parameters, iconProc defaulting to IconProc and entryProc defaulting to nullptr. Add(41) therefore builds the same record as today, and existing calls need no change. Today Add(41, true, nullptr) does not compile; with the new parameters it sends {41, {nullptr, nullptr, 0, TextEncode(1)}}. I could push a record onto m_entries by hand in each new test instead, but that would repeat the send and the deque that keeps the record alive, so widening the helper is cheaper.

For the entry without an icon, the test checks that child 0 is absent and that the text still goes to UI_CTL_DROPMENU_TEXT_HOVERED under the mouse and back to UI_CTL_DROPMENU_TEXT_COLOR when the mouse leaves. Hovering is the interesting moment, since that is when the entry tells its icon whether it is hot, and here there is no icon to tell. Releasing the button on the entry must then close the list and give the parent exactly "7 0 41".

For the other case I need a class that is distinguishable from the stock one but behaves like it. OwnEntryProc answers FRAME_MSG_CLASS_INFO by naming UiCtlDropMenuEntryProc as its base, and passes every other message to FrameDefProc. The base's create parameter is preset to the derived class's own, so the stock entry should receive the same entry record without further work. The test adds a plain entry first and checks that it lacks OwnEntryProc, which shows that the class belongs to one entry and not to the whole list. The second entry must have both classes, its icon must hear "1" on hover, and choosing it must report "7 0 42". A class that replaced the stock entry completely would prove less, because hovering and choosing would then be the test's own code.

Both tests empty the notification log with Notes() before the release, because opening the list notifies the parent too and would otherwise end up in the comparison. Each test opens the list only once, so neither depends on when the menu may reopen after a choice. I leave entries without text alone: what the text child looks like then still has to be checked in the control, and it is a separate question from the icon and the class.

@@ -53,8 +53,10 @@
     FrameMsgMouse m{FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
     SendRaw(m_button, FRAME_MSG_MOUSE_DOWN, &m);
   }
-  void Add(uintptr_t value, bool enabled = true) {
-    m_entries.push_back({value, {nullptr, IconProc, 0, TextEncode(1)}});
+  // iconProc none: an entry without an icon; entryProc none: the stock entry.
+  void Add(uintptr_t value, bool enabled = true, FrameProc iconProc = IconProc,
+           FrameProc entryProc = nullptr) {
+    m_entries.push_back({value, {entryProc, iconProc, 0, TextEncode(1)}});
     FrameSendMessage(m_menu, enabled ? UI_CTL_DROPMENU_MSG_ADD : UI_CTL_DROPMENU_MSG_ADD_DISABLED,
                      &m_entries.back(), nullptr);
   }
@@ -163,6 +165,50 @@
     EXPECT_EQ(s_icon.back(), c.icon);
     EXPECT_EQ(UiCtlDropMenuEntryColor(c.enabled, c.hovered), c.color);
   }
+}
+
+TEST_F(UiCtlDropMenu, AnEntryWithoutAnIconHoversAndIsChosen) {
+  Press();
+  Add(41, true, nullptr);
+  const FrameId e = Entry(0);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(FrameGetChild(e, UI_CTL_DROPMENU_ENTRY_CHILD_ICON));
+  const FrameId text = FrameGetChild(e, UI_CTL_DROPMENU_ENTRY_CHILD_TEXT);
+  Hover(e, true);
+  EXPECT_EQ(CtlTextGetColor(text), UI_CTL_DROPMENU_TEXT_HOVERED);
+  Hover(e, false);
+  EXPECT_EQ(CtlTextGetColor(text), UI_CTL_DROPMENU_TEXT_COLOR);
+  Notes();
+  Release(e);
+  EXPECT_FALSE(List());
+  EXPECT_EQ(Notes(), std::vector<std::string>{"7 0 41"});
+}
+
+// An entry class of the menu's owner, built over the stock entry.
+uintptr_t OwnEntryProc(const FrameMsgHeader* hdr, void* param, void* reply) {
+  if (hdr->msgId == FRAME_MSG_CLASS_INFO) {
+    *static_cast<FrameClassInfo*>(param)->baseProc = UiCtlDropMenuEntryProc;
+    return 0;
+  }
+  return FrameDefProc(hdr, param, reply);
+}
+
+TEST_F(UiCtlDropMenu, AnEntryTakesItsOwnClass) {
+  Press();
+  Add(41);
+  Add(42, true, IconProc, OwnEntryProc);
+  EXPECT_FALSE(FrameHasClass(Entry(0), OwnEntryProc));
+  const FrameId e = Entry(1);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(FrameHasClass(e, OwnEntryProc));
+  EXPECT_TRUE(FrameHasClass(e, UiCtlDropMenuEntryProc));
+  Hover(e, true);
+  ASSERT_FALSE(s_icon.empty());
+  EXPECT_EQ(s_icon.back(), "1");
+  Notes();
+  Release(e);
+  EXPECT_FALSE(List());
+  EXPECT_EQ(Notes(), std::vector<std::string>{"7 0 42"});
 }
 
 // The open list hangs from the button's bottom left corner and is measured
